Once the game has been asked to quit with Ctrl+C or SIGTERM, sending the signal again has no further effect. If start-up, a frame or the final teardown is stuck, the player is left with SIGKILL as the only way out. Please let a signal that comes clearly later than the first, by two seconds or more, end the process immediately with that signal's default action, even though the closing save may then be lost. Signals arriving in quick succession must still count as one request, and a normal quit must keep its exit code.

`OnSignal` does one thing today: if `g_running` is set, it calls `RequestQuit()`, which only stores true in an atomic flag. That is the right first response, because the game then leaves its loop in an orderly way. But the handler ignores which signal came and keeps no memory of earlier ones, so a second or tenth signal stores the same true again. The orderly quit depends on the main thread getting back to a place where it reads the flag. If it never gets there, repeating the signal gives at most another interrupted system call.

The end of the run has a second form of the same problem. `main` sets `g_running` to nullptr before it returns, while the handler stays installed. From then on, while the presentation and the game are being destroyed, SIGINT and SIGTERM are caught and dropped. The two early returns after a failed `Init` or `StartPresentation` behave the same way. If closing a device or writing a file blocks there, the process has replaced the default action of both signals with nothing at all.

The simplest remedy would be `SA_RESETHAND` in `action.sa_flags`, so that the default action returns after the first signal. I don't want that, because one wish to quit can easily arrive as two signals. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper script that also forwards it delivers a second copy moments later. That copy would kill a healthy game in the middle of its closing save. The flag also resets each signal separately, so a SIGINT followed by a SIGTERM would still have no additional effect.

So the handler has to know how long ago the first signal came. I keep that moment in `g_firstQuitMs`, shared by both signals, and treat anything less than `kForceQuitAfterMs`, 2000 ms, after it as the same request. Two seconds is a judgement: it is far longer than a forwarded duplicate should take, and short enough that someone facing a frozen window will still be trying. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which does not jump when the wall clock is set.

Take a first Ctrl+C when the monotonic clock reads 10.000 s and another at 15.000 s, with the main thread stuck in between. Under the present lines both calls end in `RequestQuit()` and the process stays. Under the new ones the first call stores 10001, since `SignalClockMs` adds one so that 0 can mean that no signal has come. The second call computes 15001, finds a difference of 5000 and ends the process. If the second signal comes at 10.300 s instead, the difference is 300, and the handler only repeats the harmless request.

To end the process I restore `SIG_DFL` for the signal that arrived and raise it again, instead of calling `_exit` with a number of my own. The parent then sees a death by SIGINT or SIGTERM, which shells and supervisors already understand, and it can't be confused with one of the game's own exit codes. The raised signal stays blocked while its handler is running and takes effect when the handler returns. I write no message on that path: a console that nobody reads is one of the ways the game can block, so a write from the handler could get stuck in the same place.

The state shared with the handler needs some care. `g_running` is a plain pointer today, so I make it a `std::atomic`, and the time is one as well, with static assertions that both are lock-free. The `sa_mask` is empty, so a SIGTERM can interrupt the handler of a SIGINT. `compare_exchange_strong` lets exactly one of them record the first moment, and the other reads the recorded value. If the interrupted one took its time slightly earlier, its difference is zero or negative and it does not force anything. The handler also restores `errno`, because `clock_gettime` or `raise` might change it under the interrupted code.

The three places that clear `g_running` by hand become one scoped object, `QuitSignals`, declared right after the game. It sets the pointer and installs the handler at the same point as before, ahead of `Init`, and clears the pointer when it goes. The order of destruction is then presentation, `QuitSignals`, game, so a signal during the presentation's teardown still reaches a live `App`. Once the pointer is null, the handler still counts time, so a stuck teardown can be ended too. I deliberately don't restore the default action in the destructor, since the first Ctrl+C at that moment could then interrupt work that `~App` is finishing.

The cost is that a forced end skips whatever would still have been saved. I accept that because it takes a second, clearly separate signal. The game's save and preferences are written through `WriteFileAtomic`, which leaves either the old file or the new one, so an interrupted save should not leave a torn file. What is lost is the progress since the last completed save.

A single signal behaves as it does now: the same `RequestQuit()`, the same way out of `Run()`, and the same choice between the game's own code and the presentation's `exitCode()`. The usage text and the options are not involved. The comment above `InstallQuitHandler` also stays true, because a blocked call still returns when the signal comes.

A test has to work at process level. One case sends two SIGTERMs a few hundred milliseconds apart to a headless run and expects the ordinary exit code, not a death by signal. The other needs a game that cannot finish, perhaps with stderr on a full pipe that nobody reads. It sends a second signal more than two seconds after the first and expects the wait status to name that signal. Whether a full pipe really holds the game that long depends on how the log's console output treats an interrupted write, which still has to be checked. Mixing SIGINT first and SIGTERM second would also pin down that both share one starting moment.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,10 +21,39 @@
 
 namespace {
 
-lumidell::app::App* g_running = nullptr;  // only for the signal handler
+// Only for the signal handler, which may wait for no lock.
+std::atomic<lumidell::app::App*> g_running{nullptr};
+std::atomic<long long> g_firstQuitMs{0};  // when the first quit signal came; 0 before it
+static_assert(std::atomic<lumidell::app::App*>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
-void OnSignal(int) {
-  if (g_running) g_running->RequestQuit();
+// One wish to quit may come as several signals (Ctrl+C goes to the whole process group, and a
+// script around the game may pass it on as well), so only a signal this long after the first one
+// means that the orderly quit is stuck.
+constexpr long long kForceQuitAfterMs = 2000;
+
+// Milliseconds on a clock that never goes backwards; never 0. Safe in a signal handler.
+long long SignalClockMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// The first signal asks the game to quit; one that comes clearly later ends the process at once,
+// also while the game is starting or being taken down. Nothing is printed: the console may be
+// what the game is stuck on.
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  const long long now = SignalClockMs();
+  long long first = 0;
+  if (!g_firstQuitMs.compare_exchange_strong(first, now) && now - first >= kForceQuitAfterMs) {
+    // Held back until this handler returns; then the parent sees a death by this signal.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  } else if (auto* game = g_running.load()) {
+    game->RequestQuit();
+  }
+  errno = savedErrno;
 }
 
 // Without SA_RESTART a call the game is blocked in (a write to a console nobody reads) returns
@@ -34,6 +66,19 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
+
+// Quit signals reach `game` while this lives. The handler stays installed afterwards, so a game
+// stuck in its destructor can still be ended by a repeated signal.
+class QuitSignals {
+ public:
+  explicit QuitSignals(lumidell::app::App& game) {
+    g_running.store(&game);
+    InstallQuitHandler();
+  }
+  ~QuitSignals() { g_running.store(nullptr); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+};
 
 }  // namespace
 
@@ -83,23 +128,20 @@
   }
 
   app::App game(parsed.options);
-  g_running = &game;
-  InstallQuitHandler();
+  // Declared right after the game: it lets go of the game just before the game goes.
+  const QuitSignals quitSignals(game);
   if (auto ready = game.Init(); !ready) {
     platform::Log::Error(ready.message());
-    g_running = nullptr;
     return 1;
   }
   // Declared after the game so it goes first: it unhooks itself from the world.
   auto presentation = app::StartPresentation(game, script ? &*script : nullptr);
   if (!presentation) {
     platform::Log::Error(presentation.message());
-    g_running = nullptr;
     return 1;
   }
   int code = game.Run();
   // The game's own stop comes first; then a screenshot not saved (1) or a script that failed (3).
   if (const int shown = presentation.value()->exitCode(); code == 0) code = shown;
-  g_running = nullptr;
   return code;
 }
